`inlif show status --follow` prints again only when the table view changes. If the writer ends, restarts or stands still while the tables are at rest, nothing appears, and the last status on screen still shows it running. If the agent stops answering, the refusal that explains it is never shown, because following does not return.

While following, tell when agent or writer starts, ends, stands still or recovers, without repeating the unchanged tables. Put the agent's refusal on standard error, once for as long as it lasts. A process that merely stays silent must not cause repeated output.

The loop in showStatus reads three things in each round: the processes through processesJson, the table view through statusView, and what the agent adds to that view through addAgentView. Only the view takes part in the decision to print, through the test view != last. The comment beside that test says so openly: a change in the processes alone prints nothing.

That is harmless for a single call, because the first round prints everything. With follow set, it leaves a gap. A person who watches an idle switch sees one status block, and its first part tells about agent and writer. If the writer then ends, no version moves, the view compares equal, and the old block stays on the screen as if it were still true.

The agent is a slightly different case. Its own figures are part of the view, so when it goes away the view probably changes and a new block appears. A quick restart that brings back the same figures can still pass unnoticed, and so can any change of the writer while the tables are at rest. The processes therefore have to be compared in their own right.

The second loss is the outcome. addAgentView returns an Outcome that says when an agent runs but does not answer, and showStatus returns the outcome of the last round. While following there is no last round: the next one overwrites outcome, and the user ends the program by interrupting it. The explanation exists in every round and never reaches anybody.

The obvious fix for the first gap is to compare the whole processes object with the previous one. That does not work, because a process that stands still carries silentMs, which grows. With one hung writer, a value of 3200 in one round and 3450 in the next would differ, and following would print in every round, which is kFollow or 250 ms apart. The comparison has to use what lasts.

So I reduce each process to a small object: alive, pid and since where they are present, plus a boolean that says whether silentMs is there at all. Both 3200 and 3450 reduce to the same true, while the step from no silentMs to some silentMs is a change, and so is the step back. I keep since beside pid so that a process restarted under the same number still counts as new. This relies on since being a stored start time and not one recomputed in each round, which is probably so, because the text about an ended process gives it as the beginning of its run.

Next comes the question of what to print when only the processes changed. Calling printStatus again would be the shortest way, but it repeats every table although none of them moved, and the one line that matters is easy to miss among them. For people I print one line for each process whose reduced form differs, made by processLine, which already marks a process that does not run or stands still as a fault. When the view changes, the whole status is printed as it is today.

For --json I print the processes object on one line, in the same form as the line that begins a whole print. A program that follows already has to read that line, so it needs no new kind of message. It does have to accept a processes line that is followed by another processes line and not by tables. That is a visible difference, but it comes with the request, and it appears only while following.

Take an idle store whose writer is process 4711. In the first round last is empty, so the whole status is printed under the present code and under the new code alike. In a later round the writer's alive goes from true to false and the view is equal. Today view != last is false and nothing is printed. With the change the view is still not new, but the reduced processes are, so people get the line about the writer alone, and a program gets the line with both processes.

Now take a writer that hangs. In the round where silentMs first appears, say with 3200, its reduced form goes from not silent to silent, and one line is printed. In the next round the value is 3450, the reduced form is equal, and nothing is printed. When the writer gives signs of life again, silentMs is gone, and one more line tells of the recovery.

The remembered state must move together with the output. Whenever either part is new, I store both the view and the reduced processes after flushing, so a whole print also counts as having told about the processes. Otherwise the round after a whole print could repeat a process line that was just shown. The flush covers the short form too, because a line that sits in a buffer does not help someone who is watching a pipe.

For the lost outcome I use printAside, which writes to standard error and so leaves the JSON on standard output clean. The refusal is told when it first appears and then kept quiet until a round succeeds, which makes it ready to be told again. I decide this by whether the status is ok and not by comparing messages, since a message could contain a figure that differs from round to round. Without follow none of this runs: the outcome is returned as before, and telling it twice would be wrong.

Before the first print, the remembered processes are a null Json. This differs from any reduced object, and contains answers false on it, so no special case is needed. In the odd case of a first view without any object, today's code prints nothing, while the new code would print the processes. statusView gives one object for each selected table, so this probably does not occur, and showing the processes would be the better answer anyway.

A test should pin down four things: that a single status without follow prints what it prints today, that a change of alive with an equal view gives just the process line, that a growing silentMs gives nothing after its first appearance, and that a lasting refusal appears once on standard error. The description at the head of the file and the comment in the loop both say that only the view matters, so both have to be brought in line. The utility header becomes a direct include, since values are moved in more than one function.

@@ -2,8 +2,10 @@
  * Runs `inlif show`. It finds the asked view in kViews and refuses options that mean nothing for
  * it. It builds the selection and, except for log and image or when following, checks that the
  * unit is in the store before handing over to the view. Status is built here: each round reads the
- * processes, the table view and the agent's view, and prints only when the view changed since the
- * last print. Config, log and image go to a Dump printed through printAndFollow.
+ * processes, the table view and the agent's view. It prints all of them when the view changed since
+ * the last print, and the processes alone when only they did: one has started, ended, fallen silent
+ * or come back. While following, a refusal of the agent's view goes to standard error. Config, log
+ * and image go to a Dump printed through printAndFollow.
  */
 #include "tools/show/ShowCommand.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/show/AgentView.h"
@@ -32,6 +36,21 @@
 namespace Inlif {
 namespace {
 
+// What of the processes is told as soon as it changes, by their names: whether each runs, which one it is,
+// since when, and whether it stands still. For how long it does is left out: that grows from round to round,
+// and each round would print.
+Json standingOf(Json const& processes) {
+  Json standing = Json::object();
+  for (auto const& [name, process] : processes.items()) {
+    Json one = Json::object();
+    for (char const* member : {"alive", "pid", "since"})
+      if (process.contains(member)) one[member] = process.at(member);
+    one["isSilent"] = process.contains("silentMs");
+    standing[name] = std::move(one);
+  }
+  return standing;
+}
+
 void printStatus(std::vector<Json> const& view, Json const& processes, Selection const& selection) {
   if (!selection.json)
     return Output(selection.verbose).print(statusLines(view, processes, selection.verbose));
@@ -40,20 +59,59 @@
   for (Json const& one : view) fmt::print("{}\n", jsonText(one));
 }
 
+// For a round in which the view is as it was printed last and only the processes changed. Programs get the
+// line with both of them, as it begins a whole print; people get a line for each process that changed.
+void printProcesses(Json const& processes, Json const& standing, Json const& lastStanding,
+                    Selection const& selection) {
+  if (selection.json) {
+    fmt::print("{}\n", jsonText(processes));
+    return;
+  }
+  Output const output(selection.verbose);
+  for (auto const& [name, process] : processes.items()) {
+    bool const isAsBefore = lastStanding.contains(name) && lastStanding.at(name) == standing.at(name);
+    if (!isAsBefore) output.print(processLine(name, process));
+  }
+}
+
+// While following, the outcome of a round is never returned. Its refusal is told beside the output instead,
+// once for as long as it lasts.
+void tellRefusal(Outcome const& outcome, bool& isTold) {
+  if (outcome.status.isOk()) {
+    isTold = false;
+    return;
+  }
+  if (!isTold) printAside("{}\n", outcome.status.message());
+  isTold = true;
+}
+
 Outcome showStatus(std::string const& store, Selection const& selection, bool follow) {
   std::vector<Json> last;
+  // Of the processes at the last print; null before the first.
+  Json lastStanding;
+  bool isRefusalTold = false;
   Outcome outcome;
   do {
     Json const processes = processesJson();
+    Json standing = standingOf(processes);
     std::vector<Json> view = statusView(selection);
     outcome = addAgentView(store, view);
-    // Only the view is compared; a change in the processes alone prints nothing.
-    if (view != last) {
+    bool const isViewNew = view != last;
+    bool const isStandingNew = standing != lastStanding;
+    // A change in the view prints all; one in the processes alone prints just them.
+    if (isViewNew)
       printStatus(view, processes, selection);
+    else if (isStandingNew)
+      printProcesses(processes, standing, lastStanding, selection);
+    if (isViewNew || isStandingNew) {
       flushOutput();
       last = std::move(view);
+      lastStanding = std::move(standing);
     }
-    if (follow) std::this_thread::sleep_for(kFollow);
+    if (follow) {
+      tellRefusal(outcome, isRefusalTold);
+      std::this_thread::sleep_for(kFollow);
+    }
   } while (follow);
   // The outcome of the last round's agent view.
   return outcome;
